The document file tests spell out the same valid line entry four times: for the damaged files, the files of several elements, the profiles and the looks. The saved-document wrapper around the entries is repeated as well. Cases that change one top-level field of a valid file each need a small inline function to do it, which buries the one wrong value. If the saved form of a line changes, four literals have to be kept in step. Please state the valid line and its file once, and let those cases show just what they change. The cases, their values and the expected messages must stay as they are.

The four places concerned all start from the same thing, a line entry that the readers accept. The lambda `line` in `ADamagedFileChangesNothing` writes it with id 1, `DocumentOf` writes it with id `i + 1`, `profileLine` writes it without an owner, and the loop over `looks` writes it with a style of its own. The kind is the same in all four, and so are the start point and, apart from the looks, the style.

That repetition hides what differs. In `DocumentOf` the end point is `{1.0 + i, 0.0}` where the others have `{1.0, 0.0}`, and in `profileLine` the `owner` field is simply absent. A reader has to compare four- and five-line literals to find this out. It also costs upkeep, because a new required field in a line's style would have to go into the three literals that write the style out, and a change to the geometry into all four.

The wrapper with `"format": "sketch-document/1"` and an `elements` list has the same problem. It stands in `line`, in `DocumentOf`, in `twoProfiles` and before the loop over `looks`. A refusal test is only useful when the rest of the file is valid, so I want one place that says what valid means here.

The third repetition is in the case tables. Setting `format`, `nextId`, `members` or `relations` takes an immediately invoked lambda that builds a file, assigns one field and returns the file. For `nextId` the only interesting part is the value 1, yet it sits between an `auto file` and a `return file`. The six cases written this way have the same shape and differ in the key and the value.

I settle on three small free functions near the top of the anonymous namespace. `LineEntry` gives the valid line for an id and, optionally, a length. `FileOf` wraps a list of elements. `WithField` takes a JSON object by value, sets one field and returns it. They need nothing from the fixture, so they do not belong in the class.

The obvious shortcut would be to build the damaged files with `DocumentOf` and drop the lambda `line`. That would be wrong. `DocumentOf` puts a changed `geometry` in place of the merged one, while `line` relies on the merge alone. For the case whose `end` is `["1", 2]`, the present element keeps `start` as `[0.0, 0.0]` and is wrong only in `end`. Through `DocumentOf` it would lose `start` altogether, and the reader would probably complain about `start` instead. So `line` stays as a merge over `LineEntry(1)`, and `DocumentOf` keeps its extra replacement step.

I also consider using `merge_patch` for the top-level fields instead of a function that assigns. It would work for these values, but a merge treats null as removal and combines nested objects, which is more than these cases mean. Plain assignment is what the inline lambdas do today, and `WithField` does exactly that on its own copy. In the damaged file test I can therefore build the valid file once, as `valid`, and derive the four cases from it without one case affecting another.

Take the case "next id too low". At present the lambda calls `line` with an empty object, which gives a file with one element of id 1, and then sets `nextId` to 1. With the new form, `WithField(valid, "nextId", 1)` copies that same one-element file and sets `nextId` to 1. Both give the same JSON value, so the expected text "'nextId' must be above" applies as before.

For `DocumentOf`, take the second entry, where `i` is 1. The literal gives id 2 and an end point of `[2.0, 0.0]`. `LineEntry(i + 1, 1.0 + i)` receives 2 and 2.0 and produces the same id and the same end point. The length has a default of 1.0, which is what the damaged files, the profile lines and the looks use today, so only `DocumentOf` needs to pass it.

The profile lines need care because they have no `owner`. Giving them `owner` 0 would change the input of those cases, even if the reader happened to ignore the field. I take the common entry and erase `owner`, which also says in code what the comment above the lambda says in words. The looks are simpler: `WithField(LineEntry(...), "style", each)` replaces the whole style, so a look with `dashes` keeps them and a look without them gains none.

One small type difference follows. `profileLine` takes an `int` today and would take `std::size_t`, so its ids are stored as unsigned numbers. For ids such as 4, 5 and 6 the dumped text is identical, and JSON values compare equal across the two integer types. `DocumentOf` already stores its ids as unsigned numbers, since they come from `i + 1`, so the readers get this form from the tests already.

Brace initialisation with this JSON library deserves attention too. Braces around a single JSON value can be taken either as a list of one or as a copy of that value, and compilers have not always agreed when the target is itself a JSON value. Where I pass a list of one existing value to a function, for `element` and for `feature`, I therefore write `nlohmann::json::array({...})`. The nested lists for `members` and `relations` initialise a by-value JSON parameter, just as they do in the assignments now, so they keep their meaning.

The comments inside the lambdas explain why a value is wrong, for example that id 9 belongs to no element, and they are worth keeping. I move each above its case. The remark about the empty change loses its place in the table, because `valid` now says it, so I put a short version at that definition.

No new test is needed, because nothing in the program changes and these tests are themselves the check. What they must still pin down is that each damaged file is refused for its own reason, and the messages in the tables do that. If `LineEntry` were wrong in some field, the damaged files would probably fail with a different message, and the file of looks would no longer load. Each case keeps its name, its input values and its expected message, so I expect the suite to judge the same files as before.

@@ -16,6 +16,28 @@
 
 using host::ComPtr;
 using host::LineElement;
+
+// One valid line as the "elements" list of a file has it: in no group, with the plain look, and
+// running along the x axis from the origin. Cases change from here just what they are about.
+nlohmann::json LineEntry(std::size_t id, double length = 1.0) {
+  return {{"id", id},
+          {"kind", "line"},
+          {"owner", 0},
+          {"style", {{"name", "Normal"}, {"color", 0}, {"width", 0.0}, {"dash", 0}}},
+          {"geometry", {{"start", {0.0, 0.0}}, {"end", {length, 0.0}}}}};
+}
+
+// The saved form of a document that has these elements and nothing else.
+nlohmann::json FileOf(nlohmann::json elements) {
+  return {{"format", "sketch-document/1"}, {"elements", std::move(elements)}};
+}
+
+// A copy of `object` with one field set. A value the field had before is replaced whole, not
+// merged.
+nlohmann::json WithField(nlohmann::json object, const char* field, nlohmann::json value) {
+  object[field] = std::move(value);
+  return object;
+}
 
 // Tests saving and loading of documents, by two readers that must agree: LoadDocument takes a
 // parsed JSON value, LoadDocumentText reads the text as a stream. Tests build a file, mostly as a
@@ -105,14 +127,12 @@
   // {"style": {"color": ...}} keeps the name, width and dash; an array such as a point is replaced
   // whole. Each case is thus wrong in just the field it names.
   const auto line = [](nlohmann::json change) {
-    nlohmann::json element = {{"id", 1},
-                              {"kind", "line"},
-                              {"owner", 0},
-                              {"style", {{"name", "Normal"}, {"color", 0}, {"width", 0.0}, {"dash", 0}}},
-                              {"geometry", {{"start", {0.0, 0.0}}, {"end", {1.0, 0.0}}}}};
+    nlohmann::json element = LineEntry(1);
     element.merge_patch(change);
-    return nlohmann::json{{"format", "sketch-document/1"}, {"elements", {element}}};
-  };
+    return FileOf(nlohmann::json::array({element}));
+  };
+  // An empty change leaves the file valid; the cases about the file's own fields start from it.
+  const nlohmann::json valid = line(nlohmann::json::object());
   // Some limits are met exactly: 16777216 is one above 0xFFFFFF, the largest 24-bit colour. The
   // owner 7 is missing because the file's only element has id 1.
   const RefusedFile cases[] = {
@@ -123,36 +143,18 @@
       {"negative id", line({{"id", -3}}), "'id' must be a whole number"},
       {"owner missing", line({{"owner", 7}}), "element 1 (id 1): its 'owner' 7 is not in the file"},
       {"owner itself", line({{"owner", 1}}), "its 'owner' is the element itself"},
-      {"format a number", [&] {
-         // An empty change gives the valid file, in which the format is then a number instead of a
-         // text.
-         auto file = line(nlohmann::json::object());
-         file["format"] = 1;
-         return file;
-       }(),
-       "not a document file"},
+      {"format a number", WithField(valid, "format", 1), "not a document file"},
       {"colour out of range", line({{"style", {{"color", 16777216}}}}), "'style' needs"},
-      {"next id too low", [&] {
-         // The element has id 1, so the next free id must be 2 or more.
-         auto file = line(nlohmann::json::object());
-         file["nextId"] = 1;
-         return file;
-       }(),
-       "'nextId' must be above"},
-      {"member of no element", [&] {
-         // Id 9 belongs to no element of this file; the name itself is in order.
-         auto file = line(nlohmann::json::object());
-         file["members"] = {{{"name", "SymmetricAxis"}, {"element", 9}}};
-         return file;
-       }(),
+      // The element has id 1, so the next free id must be 2 or more.
+      {"next id too low", WithField(valid, "nextId", 1), "'nextId' must be above"},
+      // Id 9 belongs to no element of this file; the name itself is in order.
+      {"member of no element", WithField(valid, "members", {{{"name", "SymmetricAxis"}, {"element", 9}}}),
        "member 1: 'element' must be the id of an element of the file"},
-      {"member name twice", [&] {
-         // Both entries name an element that exists, so the repeated name is the only thing to
-         // refuse. The error counts members from 1 and reports the second.
-         auto file = line(nlohmann::json::object());
-         file["members"] = {{{"name", "SymmetricAxis"}, {"element", 1}}, {{"name", "SymmetricAxis"}, {"element", 1}}};
-         return file;
-       }(),
+      // Both entries name an element that exists, so the repeated name is the only thing to refuse.
+      // The error counts members from 1 and reports the second.
+      {"member name twice",
+       WithField(valid, "members",
+                 {{{"name", "SymmetricAxis"}, {"element", 1}}, {{"name", "SymmetricAxis"}, {"element", 1}}}),
        "member 2: the name is given twice"},
   };
   ExpectRefused(cases);
@@ -165,18 +167,14 @@
     // Ids follow the position, the first element having id 1, so the cases can refer to each other
     // by place. The end point moves with the index, which makes the lines differ in length: 1, 2,
     // 3 and so on.
-    nlohmann::json element = {{"id", i + 1},
-                              {"kind", "line"},
-                              {"owner", 0},
-                              {"style", {{"name", "Normal"}, {"color", 0}, {"width", 0.0}, {"dash", 0}}},
-                              {"geometry", {{"start", {0.0, 0.0}}, {"end", {1.0 + i, 0.0}}}}};
+    nlohmann::json element = LineEntry(i + 1, 1.0 + i);
     element.merge_patch(changes[i]);
     // merge_patch alone would leave the line's start and end inside the geometry of a group or
     // rectangle, so a changed geometry is put in place of the merged one.
     if (changes[i].contains("geometry")) element["geometry"] = changes[i]["geometry"];  // a kind's own, whole
     elements.push_back(std::move(element));
   }
-  return {{"format", "sketch-document/1"}, {"elements", std::move(elements)}};
+  return FileOf(std::move(elements));
 }
 
 // A group has no shape of its own, but its geometry is still given, as an empty object.
@@ -263,23 +261,17 @@
                       {"corner", {1.0, 1.0}},
                       {"legs", {1, 0}}}}}}),
        "'legs' names the element itself"},
+      // The only element has id 1, so 9 leads nowhere. The error counts relationships and operands
+      // from 1.
       {"a relationship naming a missing element",
-       [] {
-         // The only element has id 1, so 9 leads nowhere. The error counts relationships and
-         // operands from 1.
-         auto file = DocumentOf({nlohmann::json::object()});
-         file["relations"] = {{{"kind", "horizontal"}, {"operands", {{{"element", 9}, {"keyPoint", -1}}}}}};
-         return file;
-       }(),
+       WithField(DocumentOf({nlohmann::json::object()}), "relations",
+                 {{{"kind", "horizontal"}, {"operands", {{{"element", 9}, {"keyPoint", -1}}}}}}),
        "relationship 1: operand 1: its 'element' 9 is not in the file"},
+      // Here the element exists and only the key point is out of range: -1 is the lowest number
+      // allowed, and 40 is above what a line has.
       {"a relationship naming a key point the element lacks",
-       [] {
-         // Here the element exists and only the key point is out of range: -1 is the lowest number
-         // allowed, and 40 is above what a line has.
-         auto file = DocumentOf({nlohmann::json::object()});
-         file["relations"] = {{{"kind", "horizontal"}, {"operands", {{{"element", 1}, {"keyPoint", 40}}}}}};
-         return file;
-       }(),
+       WithField(DocumentOf({nlohmann::json::object()}), "relations",
+                 {{{"kind", "horizontal"}, {"operands", {{{"element", 1}, {"keyPoint", 40}}}}}}),
        "relationship 1: operand 1: its 'keyPoint' must be from -1 to"},
   };
   ExpectRefused(cases);
@@ -289,11 +281,10 @@
 TEST_F(DocumentFileTest, AProfileWhoseContentNamesWhatItDoesNotHoldIsRefused) {
   FileLine(0, 0, 1, 1);
   // Has no `owner`, unlike the elements of the document's own list.
-  const auto profileLine = [](int id) {
-    return nlohmann::json{{"id", id},
-                          {"kind", "line"},
-                          {"style", {{"name", "Normal"}, {"color", 0}, {"width", 0.0}, {"dash", 0}}},
-                          {"geometry", {{"start", {0.0, 0.0}}, {"end", {1.0, 0.0}}}}};
+  const auto profileLine = [](std::size_t id) {
+    nlohmann::json entry = LineEntry(id);
+    entry.erase("owner");
+    return entry;
   };
   // The first profile holds element 4, the second 5 and 6, and the change is merged into the
   // second. Naming 4 there refers to an element that is in the file but not in that profile.
@@ -302,8 +293,7 @@
     second.merge_patch(secondContent);
     const nlohmann::json first = {{"plane", "Top"}, {"elements", {profileLine(4)}}};
     const nlohmann::json feature = {{"type", 2}, {"done", false}, {"profileSets", {{{"profiles", {first, second}}}}}};
-    return nlohmann::json{
-        {"format", "sketch-document/1"}, {"elements", nlohmann::json::array()}, {"features", {feature}}};
+    return WithField(FileOf(nlohmann::json::array()), "features", nlohmann::json::array({feature}));
   };
   // Both operands are well formed, so what is wrong in the case is only where the elements live.
   const auto operand = [](int id) { return nlohmann::json{{"element", id}, {"keyPoint", -1}}; };
@@ -546,14 +536,10 @@
   // element the wrong one.
   const nlohmann::json looks[] = {look(0.0, 0, {}),  look(0.25, 0, {}),    look(0.0, 0, {}),   look(0.0, 255, {}),
                                   look(0.0, 0, {1.0, 2.0}), look(0.0, 0, {1.0, 3.0}), look(0.0, 0, {})};
-  nlohmann::json file = {{"format", "sketch-document/1"}, {"elements", nlohmann::json::array()}};
+  nlohmann::json file = FileOf(nlohmann::json::array());
   for (const nlohmann::json& each : looks) {
     // The id comes from the size of the list before the element is added, so ids run from 1.
-    file["elements"].push_back({{"id", file["elements"].size() + 1},
-                                {"kind", "line"},
-                                {"owner", 0},
-                                {"style", each},
-                                {"geometry", {{"start", {0.0, 0.0}}, {"end", {1.0, 0.0}}}}});
+    file["elements"].push_back(WithField(LineEntry(file["elements"].size() + 1), "style", each));
   }
   // Uses the streamed reader, and SaveAndReadBack then takes its saved text through that reader
   // once more.
